When WriteXlsx builds a workbook, it streams the sheet part but assembles the whole shared-string XML in one string before packaging begins. For a grid with many distinct texts, that string can be the largest allocation of the export, on top of the grid and the growing archive. The shared-string part should also be produced in bounded pieces while the archive is written. Its XML must stay byte for byte the same, and a text longer than a cell holds must still make WriteXlsx return false with the same message and an empty result.

WriteXlsx treats its two large parts differently. The sheet goes to Package as a SheetXml, which libzip calls back for bytes while zip_close runs, so only a piece of about 64 KiB exists at a time. The shared strings are appended to the local string sstXml, one si element per entry of sstTexts, and Package receives a view of the finished string. Nothing is compressed until the last text has been converted, escaped and appended.

That cost grows with the data. Take 200,000 distinct plain ASCII texts of 1,000 bytes each, none of which needs escaping or preserved blanks. Each one becomes 1,016 bytes with its si and t tags, so sstXml reaches 203,200,000 bytes before its closing tag. The string also has to reallocate as it grows, so old and new storage can coexist for a moment. The grid still holds the texts throughout, because the sheet part reads it later.

The list sstTexts already holds everything needed to make this part lazily: it gives the grid text index for each shared-string number, in order. The two counts in the sst element are known before any text is converted, since uses and sstTexts.size() are final once the numbering loop ends. So the head can be written first, then one item per distinct text, then the tail. The sheet has the same shape, with grid rows as its items.

I therefore split SheetXml. The half that answers libzip, keeps the current piece and copies from it becomes a base class, StreamedPart. It takes the item count and runs the phases: head, items, tail, end. A derived class supplies only appendHead, appendItem and appendTail, each of which writes to pending_. SheetXml keeps appendRow as it is, and a new SstXml writes the strings.

The alternative is a second standalone class with its own copy of the callback, the stat answer and the read loop. That would duplicate the code that is easiest to get wrong, namely the libzip command handling. Appending the strings to a temporary file would bound memory too, but it brings file errors and cleanup into a function that works purely in memory. Sharing the existing mechanism is the smaller step.

With the 1,000-byte texts, the item loop tests pending_.size() against 65,536 before each item. After 64 items the piece is 65,024 bytes, so a 65th is added and the piece ends at 66,040 bytes. The next piece starts empty, because read clears pending_ before it calls fill. The uncompressed working memory for this part is then one piece plus the text being converted, instead of some 203 MB.

A small grid shows that the content stays the same. Suppose two cells use the text a and one uses b. Today sstXml holds the sst element with count 3 and uniqueCount 2, then the two si elements, then the closing tag. Under the new lines the first piece is that same head, the second is both si elements, 34 bytes together, and the third is the closing tag. The read loop joins the pieces in the caller's buffer, so libzip receives the same sequence of bytes.

The length check needs the most care. Today the loop returns false before Package is called when Utf16Units exceeds kMaxCellChars, with the message "text longer than a cell holds". Once conversion is lazy, the length is known only inside the callback. A separate pass beforehand would keep the early return, but it would convert each text twice. Skipping the conversion for texts of few bytes would rest on an assumption about GbkToUtf8 that I would rather not build in.

So appendItem returns false for such a text, and fill records a refusal and sets ZIP_ER_INVAL. The read call then returns -1, even if it has already copied some bytes, and so does any later read. That makes zip_close fail, which leads to the existing path: Package takes libzip's message, discards the archive and clears out. The libzip wording would be useless to a user, so WriteXlsx asks the string part whether it refused an item and, if so, puts back the present message. An ordinary libzip failure keeps its own text.

As values, a text of 32,768 letters x gives false today before any packaging, and gives false with the same message and an empty out afterwards, now from inside zip_close. A text of 32,767 letters passes both times, because the comparison is strictly greater. One ordering does shift: if libzip fails before it reaches the long text, the caller gets libzip's message, where today the length message always comes first. Either way the result is false, and the time spent deflating earlier parts is wasted only on a failing export.

Grids without text cells are another edge. Then sstTexts is empty, the item count is 0 and the loop adds nothing. Since pending_ is empty, fill goes straight on to the tail. The part is the head with both counts 0 followed by the closing tag, which is what sstXml holds today in that case. The sheet depends on the same fall-through when its remaining rows write nothing.

Lifetimes need a second look. SstXml holds the grid and sstTexts by reference and takes the item count in its constructor, so it has to be created after the numbering loop and outlive Package. Placing it beside the SheetXml local satisfies both conditions. The Part entry now carries a StreamedPart pointer, and the callback casts the user pointer back to exactly that type. The base class also forbids copying, because it owns a zip_error_t that it releases in its destructor.

For callers, the signatures stay as they are, and the Excel export in excel_impexp.cpp still passes a grid, a byte string and a message. Inside the archive the shared-string entry now comes from a source that does not announce its size, just as the sheet entry already does, so its entry headers may differ slightly while its uncompressed content does not. Any reader that accepts the sheet entry should probably accept this one too.

A test should write a grid whose distinct texts exceed 64 KiB of XML in total, read the package back and compare every text in order, including one with leading blanks. It should also cover a grid with numbers only, and the boundary at 32,767 and 32,768 units. For the failing case it should check the message and the empty output, preferably with the long text placed after more than one piece of shorter ones, so that the refusal arrives in the middle of the stream.

@@ -1,11 +1,10 @@
 /*
  * Turns a cell grid into a one-sheet workbook zipped in memory. WriteXlsx first numbers the
- * distinct texts of the grid and builds the shared-string part from them, then hands it to Package
- * with five fixed parts and a SheetXml for the sheet. Package adds the parts to a libzip archive
- * over a memory buffer and copies the finished bytes out. The sheet's bytes are made only while
- * zip_close runs, when libzip calls back into SheetXml, so the grid, the text numbering and the
- * SheetXml must stay alive and unchanged until then. WritePackage sends parts made by its caller
- * down the same path.
+ * distinct texts of the grid, then hands Package five fixed parts, an SstXml for the shared strings
+ * and a SheetXml for the sheet. Package adds the parts to a libzip archive over a memory buffer and
+ * copies the finished bytes out. The bytes of the last two are made only while zip_close runs, when
+ * libzip calls back into them, so the grid, the text numbering and both objects must stay alive and
+ * unchanged until then. WritePackage sends parts made by its caller down the same path.
  */
 #include "runtime/docs/xlsx_write.h"
 
@@ -86,32 +85,43 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
-// The sheet part, written row by row as the package asks for bytes, so the
-// whole XML never sits in memory.
-class SheetXml {
+// A piece takes no further item once it has reached this size, so it may pass it by up to one item.
+constexpr size_t kPieceBytes = 65536;
+
+// A part written piece by piece as the package asks for bytes, so its whole XML never sits in
+// memory. It consists of a head, a known number of items and a tail, which a derived class writes.
+class StreamedPart {
  public:
-  // Both arguments are held by reference. Column names are made once here because each written
-  // cell needs one.
-  SheetXml(const SheetGrid& grid, const std::vector<int64_t>& sstOf) : grid_(grid), sstOf_(sstOf) {
-    colNames_.resize(grid.cols);
-    for (uint64_t c = 0; c < grid.cols; ++c) colNames_[c] = ColumnName(c);
-    zip_error_init(&error_);
-  }
-  ~SheetXml() { zip_error_fini(&error_); }
-
-  // libzip takes a plain function and a user pointer; self is the SheetXml that Package gave to
-  // zip_source_function_create.
+  explicit StreamedPart(uint64_t items) : items_(items) { zip_error_init(&error_); }
+  virtual ~StreamedPart() { zip_error_fini(&error_); }
+  StreamedPart(const StreamedPart&) = delete;
+  StreamedPart& operator=(const StreamedPart&) = delete;
+
+  // libzip takes a plain function and a user pointer; self is the StreamedPart that Package gave
+  // to zip_source_function_create.
   static zip_int64_t Callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    return static_cast<SheetXml*>(self)->command(data, len, cmd);
-  }
+    return static_cast<StreamedPart*>(self)->command(data, len, cmd);
+  }
+
+  // Whether an item could not be written, which makes the whole package fail.
+  bool refused() const { return refused_; }
+
+ protected:
+  // Each of these adds its XML to pending_. An item may add nothing; false refuses it.
+  virtual void appendHead() = 0;
+  virtual bool appendItem(uint64_t i) = 0;
+  virtual void appendTail() = 0;
+
+  // The current piece; bytes before pos_ have already been handed out.
+  std::string pending_;
 
  private:
   zip_int64_t command(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
         // Opening starts over from the head, so a second pass over the source gives the whole
-        // sheet again.
-        row_ = 0;
+        // part again.
+        next_ = 0;
         phase_ = 0;
         pending_.clear();
         pos_ = 0;
@@ -122,7 +132,7 @@
       // Nothing is deleted on free: the object is a local of WriteXlsx, not libzip's.
       case ZIP_SOURCE_FREE:
         return 0;
-      // The size is left out of the valid fields because it is unknown until the rows have been
+      // The size is left out of the valid fields because it is unknown until the items have been
       // written.
       case ZIP_SOURCE_STAT: {
         zip_stat_t* st = static_cast<zip_stat_t*>(data);
@@ -134,7 +144,7 @@
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&error_, data, len);
       case ZIP_SOURCE_SUPPORTS:
-        // Seeking is not among the supported commands, so the sheet is read from front to back.
+        // Seeking is not among the supported commands, so the part is read from front to back.
         // The -1 ends the argument list.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
@@ -146,14 +156,18 @@
 
   // Fills the buffer across as many pieces as it takes, so a short count, or 0, comes only at the
   // end. With 100 bytes pending and a request for 8192, it copies the 100, calls fill, and takes
-  // up to 8092 from the next piece.
+  // up to 8092 from the next piece. A refused item gives -1, on this call and on any later one.
   zip_int64_t read(char* out, zip_uint64_t len) {
+    if (refused_) return -1;
     zip_uint64_t done = 0;
     while (done < len) {
       if (pos_ == pending_.size()) {
         pending_.clear();
         pos_ = 0;
-        if (!fill()) break;
+        if (!fill()) {
+          if (refused_) return -1;
+          break;
+        }
       }
       size_t n = static_cast<size_t>(std::min<zip_uint64_t>(len - done, pending_.size() - pos_));
       std::memcpy(out + done, pending_.data() + pos_, n);
@@ -163,37 +177,77 @@
     return static_cast<zip_int64_t>(done);
   }
 
-  // The next piece: the head, some rows, or the tail; false at the end.
+  // The next piece: the head, some items, or the tail; false at the end or at a refused item.
   bool fill() {
     if (phase_ == 0) {
-      pending_ =
-          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
-      // Without this test a grid of no columns would index colNames_ at -1 wrapped round. Three
-      // columns and 20 rows give A1:C20.
-      if (grid_.rows && grid_.cols)
-        pending_ += "<dimension ref=\"A1:" + colNames_[grid_.cols - 1] + std::to_string(grid_.rows) + "\"/>";
-      pending_ += "<sheetData>";
+      appendHead();
       phase_ = 1;
       return true;
     }
-    // The size is tested before a row is added, so a piece may pass 64 KiB by up to one row. Rows
-    // that write nothing leave the size as it was and the loop runs on over them.
+    // The size is tested before an item is added. Items that write nothing leave the size as it
+    // was and the loop runs on over them.
     if (phase_ == 1) {
-      while (row_ < grid_.rows && pending_.size() < 65536) appendRow(row_++);
-      // An empty piece is possible only when the rows have run out, so control then falls through
+      while (next_ < items_ && pending_.size() < kPieceBytes) {
+        if (!appendItem(next_)) {
+          zip_error_set(&error_, ZIP_ER_INVAL, 0);
+          refused_ = true;
+          return false;
+        }
+        ++next_;
+      }
+      // An empty piece is possible only when the items have run out, so control then falls through
       // to the tail instead of returning true with no bytes.
-      if (row_ == grid_.rows) phase_ = 2;
+      if (next_ == items_) phase_ = 2;
       if (!pending_.empty()) return true;
     }
     if (phase_ == 2) {
-      pending_ = "</sheetData></worksheet>";
+      appendTail();
       phase_ = 3;
       return true;
     }
     return false;
   }
+
+  const uint64_t items_;
+  uint64_t next_ = 0;
+  // 0 is the head, 1 the items, 2 the tail, 3 the end.
+  int phase_ = 0;
+  size_t pos_ = 0;
+  // Stays set: a refused item would be refused again on a second pass.
+  bool refused_ = false;
+  zip_error_t error_;
+};
+
+// The sheet part; its items are the grid rows.
+class SheetXml : public StreamedPart {
+ public:
+  // Both arguments are held by reference. Column names are made once here because each written
+  // cell needs one.
+  SheetXml(const SheetGrid& grid, const std::vector<int64_t>& sstOf)
+      : StreamedPart(grid.rows), grid_(grid), sstOf_(sstOf) {
+    colNames_.resize(grid.cols);
+    for (uint64_t c = 0; c < grid.cols; ++c) colNames_[c] = ColumnName(c);
+  }
+
+ private:
+  void appendHead() override {
+    pending_ +=
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    // Without this test a grid of no columns would index colNames_ at -1 wrapped round. Three
+    // columns and 20 rows give A1:C20.
+    if (grid_.rows && grid_.cols)
+      pending_ += "<dimension ref=\"A1:" + colNames_[grid_.cols - 1] + std::to_string(grid_.rows) + "\"/>";
+    pending_ += "<sheetData>";
+  }
+
+  bool appendItem(uint64_t r) override {
+    appendRow(r);
+    return true;
+  }
+
+  void appendTail() override { pending_ += "</sheetData></worksheet>"; }
 
   // The row element is opened at the first cell written, so a row without numbers or texts leaves
   // no trace. The references keep later rows in place: r = 4 and c = 2 give C5.
@@ -235,21 +289,50 @@
   const SheetGrid& grid_;
   const std::vector<int64_t>& sstOf_;
   std::vector<std::string> colNames_;
-  uint64_t row_ = 0;
-  // 0 is the head, 1 the rows, 2 the tail, 3 the end.
-  int phase_ = 0;
-  // The current piece; bytes before pos_ have already been handed out.
-  std::string pending_;
-  size_t pos_ = 0;
-  zip_error_t error_;
 };
 
-// Name and bytes are borrowed and must outlive the Package call. A non-null sheet takes precedence
+// The shared-string part; its items are the distinct texts. It refuses a text longer than a cell
+// holds.
+class SstXml : public StreamedPart {
+ public:
+  // texts gives the grid text index of each shared string and must be complete by now; uses is the
+  // number of text cells. The grid and the list are held by reference.
+  SstXml(const SheetGrid& grid, const std::vector<uint32_t>& texts, uint64_t uses)
+      : StreamedPart(texts.size()), grid_(grid), texts_(texts), uses_(uses) {}
+
+ private:
+  void appendHead() override {
+    pending_ +=
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+        std::to_string(uses_) + "\" uniqueCount=\"" + std::to_string(texts_.size()) + "\">";
+  }
+
+  bool appendItem(uint64_t i) override {
+    std::string utf8 = GbkToUtf8(grid_.texts[texts_[i]]);
+    // Measured after conversion, since the limit is in UTF-16 units and not in the grid's own
+    // bytes.
+    if (Utf16Units(utf8) > kMaxCellChars) return false;
+    // Without the attribute a reader may drop blanks at the ends of the text.
+    pending_ += NeedsPreserve(utf8) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+    AppendEscapedText(pending_, utf8);
+    pending_ += "</t></si>";
+    return true;
+  }
+
+  void appendTail() override { pending_ += "</sst>"; }
+
+  const SheetGrid& grid_;
+  const std::vector<uint32_t>& texts_;
+  const uint64_t uses_;
+};
+
+// All three are borrowed and must outlive the Package call. A non-null stream takes precedence
 // over bytes.
 struct Part {
   const char* name;
   std::string_view bytes;  // a fixed part ...
-  SheetXml* sheet;         // ... or the streamed sheet
+  StreamedPart* stream;    // ... or a streamed one
 };
 
 bool Package(const std::vector<Part>& parts, int level, std::string& out, std::string& message) {
@@ -269,8 +352,9 @@
   if (!ok) message = zip_error_strerror(&err);
   for (size_t i = 0; ok && i < parts.size(); ++i) {
     // The 0 tells libzip not to free the bytes, which stay the caller's.
-    zip_source_t* s = parts[i].sheet ? zip_source_function_create(SheetXml::Callback, parts[i].sheet, &err)
-                                     : zip_source_buffer_create(parts[i].bytes.data(), parts[i].bytes.size(), 0, &err);
+    zip_source_t* s = parts[i].stream
+                          ? zip_source_function_create(StreamedPart::Callback, parts[i].stream, &err)
+                          : zip_source_buffer_create(parts[i].bytes.data(), parts[i].bytes.size(), 0, &err);
     zip_int64_t idx = s ? zip_file_add(za, parts[i].name, s, ZIP_FL_ENC_UTF_8) : -1;
     if (idx < 0) {
       // A source belongs to the archive only once zip_file_add succeeds; until then it must be
@@ -285,7 +369,7 @@
   }
   zip_error_fini(&err);
   if (za) {
-    // The parts are read and deflated here, so errors from the sheet callback surface at this
+    // The parts are read and deflated here, so errors from a streamed part surface at this
     // point. A failed close leaves the archive open, hence the discard below.
     if (ok && zip_close(za) != 0) {
       message = zip_strerror(za);
@@ -324,7 +408,7 @@
 }
 
 bool WriteXlsx(const SheetGrid& grid, std::string& out, std::string& message, int deflateLevel) {
-  // Cleared first, so the early return for an overlong text also leaves it empty.
+  // Cleared first, so the caller's old bytes are gone whatever happens below.
   out.clear();
   // Shared strings in order of first use, each converted once.
   std::vector<int64_t> sstOf(grid.texts.size(), -1);
@@ -350,26 +434,9 @@
     sstOf[c.text] = id;
     sstTexts.push_back(c.text);
   }
-  std::string sstXml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
-      std::to_string(uses) + "\" uniqueCount=\"" + std::to_string(sstTexts.size()) + "\">";
-  for (uint32_t t : sstTexts) {
-    std::string utf8 = GbkToUtf8(grid.texts[t]);
-    // Measured after conversion, since the limit is in UTF-16 units and not in the grid's own
-    // bytes.
-    if (Utf16Units(utf8) > kMaxCellChars) {
-      message = "text longer than a cell holds";
-      return false;
-    }
-    // Without the attribute a reader may drop blanks at the ends of the text.
-    sstXml += NeedsPreserve(utf8) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-    AppendEscapedText(sstXml, utf8);
-    sstXml += "</t></si>";
-  }
-  sstXml += "</sst>";
-
-  // Made only now that sstOf is complete, and alive until Package returns.
+
+  // Made only now that sstTexts and sstOf are complete, and alive until Package returns.
+  SstXml strings(grid, sstTexts, uses);
   SheetXml sheet(grid, sstOf);
   std::vector<Part> parts = {
       {"[Content_Types].xml", kContentTypes, nullptr},
@@ -377,10 +444,13 @@
       {"xl/workbook.xml", kWorkbook, nullptr},
       {"xl/_rels/workbook.xml.rels", kWorkbookRels, nullptr},
       {"xl/styles.xml", kStyles, nullptr},
-      {"xl/sharedStrings.xml", sstXml, nullptr},
+      {"xl/sharedStrings.xml", {}, &strings},
       {"xl/worksheets/sheet1.xml", {}, &sheet},
   };
-  return Package(parts, deflateLevel, out, message);
+  if (Package(parts, deflateLevel, out, message)) return true;
+  // libzip reports a refused text only as an invalid argument, so the cause is named here.
+  if (strings.refused()) message = "text longer than a cell holds";
+  return false;
 }
 
 }  // namespace zol::docs
